When a language test fails, its report should say which case broke. Today the three age line checks share one unnamed function, so the first failure hides the rest. The check that a filled-in value is not read for placeholders again repeats under every unrelated pattern row, while the row named for it tests something else. Each of these cases should run and be reported under a fitting name.

In `sameAge`, three `QCOMPARE` calls follow one another in a single function. `QCOMPARE` returns from the test function on a mismatch, so a failure of the Russian zero-day line means that the two English lines are never compared. The report then names only `sameAge` and a line number, although the three checks cover separate behaviour: the Russian text, the English same-age text with `%2` inside a name, and the sign handling for -3 days.

The `fillIn` test has the opposite problem. Its fixed check on `"%1 and %2"` does not depend on the fetched pattern, yet it sits in a data-driven function and so runs again for each row. If `kv::fillIn` started to read inserted values for placeholders, the failure would appear under rows such as "no such value", which have nothing to do with it. Conversely, a row whose own pattern fails never reaches that check. The row called "value holding a placeholder" adds to the confusion: its pattern is `%2 %1`, the values are plain words, and the result `Декабрь Месяц` shows only that the order is reversed.

I want QtTest's own row and function names to carry the diagnosis. Printing extra messages before each comparison would add output to passing runs and would still leave the later checks unreached after a failure. Turning `sameAge` into a data-driven test solves both problems, because each row runs and is reported separately. For `fillIn` a further row does not fit: `kv::fillIn` takes a `std::initializer_list<QString>`, which cannot be built from a list held in a data column. The fixed check therefore gets a function of its own, and the misnamed row becomes "reversed".

For example, suppose `ageLine` returned a wrong Russian text for 0 days. At present `sameAge` stops there, and nothing is learned about the English result for -3. With rows, "ru 0" fails alone, while "en -3" still compares against `A is 3 days older than B`. Likewise, if the pattern `%1 and %2` with the values `%2` and `x` gave `x and x`, each row of `fillIn` that gets past its own comparison would fail today. Afterwards only `valueHoldingPlaceholder` fails, and it still expects `%2 and x`.

The language needs some care. The Russian check currently relies on Russian already being active, whereas each row now passes its language to `applyLanguage` with `false` for Qt's own texts, as the English checks already do. The order of the rows therefore does not matter. The days column can be `int`, since 0 and -3 convert safely to the `std::int64_t` parameter of `ageLine`. The expected strings must stay exactly as they are, including the double spaces in the Russian line, so that no check becomes looser. I leave the percent sign out of the row name for the `%2` case and describe it in words, which keeps the report easy to read.

@@ -31,8 +31,8 @@
                                   << "2026/2026";
         QTest::newRow("no such value") << "%1 %4 %"
                                        << "Месяц %4 %";
-        QTest::newRow("value holding a placeholder") << "%2 %1"
-                                                     << "Декабрь Месяц";
+        QTest::newRow("reversed") << "%2 %1"
+                                  << "Декабрь Месяц";
     }
     void fillIn()
     {
@@ -41,7 +41,12 @@
         QCOMPARE(kv::fillIn(pattern, {QStringLiteral("Месяц"), QStringLiteral("Декабрь"),
                                       QStringLiteral("2026")}),
                  expected);
-        // A value is put in as it stands, never read for placeholders again.
+    }
+
+    // A value is put in as it stands, never read for placeholders again. Kept out of fillIn, where
+    // a failure would be reported under each of its rows.
+    void valueHoldingPlaceholder()
+    {
         QCOMPARE(
             kv::fillIn(QStringLiteral("%1 and %2"), {QStringLiteral("%2"), QStringLiteral("x")}),
             QStringLiteral("%2 and x"));
@@ -85,15 +90,29 @@
 
     // Zero days gives the same-age line, and negative days give the older line with the count made
     // positive, so -3 becomes 3 days; a %2 inside a name stays as it is.
+    void sameAge_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("name1");
+        QTest::addColumn<QString>("name2");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ru 0") << Language::Russian << "А" << "Б" << 0
+                              << "Аразница в возрасте  0 Дней  ";
+        QTest::newRow("en 0, placeholder in a name") << Language::English << "A %2" << "B" << 0
+                                                     << "A %2 and B are the same age";
+        QTest::newRow("en -3") << Language::English << "A" << "B" << -3
+                               << "A is 3 days older than B";
+    }
     void sameAge()
     {
-        QCOMPARE(ageLine(QStringLiteral("А"), QStringLiteral("Б"), 0),
-                 QStringLiteral("Аразница в возрасте  0 Дней  "));
-        applyLanguage(Language::English, false);
-        QCOMPARE(ageLine(QStringLiteral("A %2"), QStringLiteral("B"), 0),
-                 QStringLiteral("A %2 and B are the same age"));
-        QCOMPARE(ageLine(QStringLiteral("A"), QStringLiteral("B"), -3),
-                 QStringLiteral("A is 3 days older than B"));
+        QFETCH(Language, language);
+        QFETCH(QString, name1);
+        QFETCH(QString, name2);
+        QFETCH(int, days);
+        QFETCH(QString, expected);
+        applyLanguage(language, false);
+        QCOMPARE(ageLine(name1, name2, days), expected);
     }
 };
 
